The FramePacer tests leave parts of its behaviour loosely pinned. For a 120 Hz display they try only 8.3 ms and 3 ms frames, so the half-interval threshold is barely bracketed, and a 30 Hz display is not tried. isLimiting() is checked only after a whole run, so it could disagree with addFrame along the way. Please cover frame times close to the threshold at 120 Hz and 30 Hz, an incomplete group, fast frames straddling two groups, an odd group size, and a pacer built with its defaults. Failures in table cases should name the case, and no existing check may be lost.

FramePacer promises that a loop falls back to the frame limit as soon as the median length of a group of frames is below half the refresh interval. It also promises that addFrame returns true exactly once, for the frame after which the loop is to switch. The tests should hold it to both promises, but several details can be wrong today without a failure.

The weakest spot is HalfTheGivenRefreshIntervalIsTheThreshold. It builds two pacers for a 120 Hz display and feeds one 8.3 ms frames and the other 3 ms frames. Half of that interval is about 4.17 ms, yet any threshold above 3 ms and up to 8.3 ms satisfies both expectations. A pacer that compares against three quarters of the interval, 6.25 ms, still returns -1 and 9 there. With 4.4 ms frames that wrong pacer switches at frame 9, while the correct result is -1. So I want one value just above half the interval and one just below it, 4.4 ms and 4 ms, next to the two existing values.

A 30 Hz display is worth adding because the threshold moves the other way, to about 16.67 ms. Frames of 16 ms have to count as unpaced there, although they are well above half the interval of a 60 Hz display. Frames of 17.4 ms have to be left alone. Together with the 120 Hz values, this shows that the threshold really follows the constructor argument in both directions.

The second gap is in switchFrame. It watches the return value of addFrame and records the frame, but it does not look at isLimiting(). The callers ask isLimiting() only once the whole sequence has been fed. Suppose isLimiting() were already true after the first of a hundred 1 ms frames, while addFrame said so only at frame 9. The present checks would pass, because the final state is right. If switchFrame compares isLimiting() with switchedAt >= 0 after each frame, the same pacer fails at frames 0 to 8. This comparison assumes that the pacer has not switched before the call, so the comment on switchFrame has to say that it expects a fresh pacer.

The loop at the end of the first test creates a pacer for 60 Hz and groups of 10, applies the limit and compares the results. I need the same steps for other refresh intervals and group sizes. One option is to give PacingCase two more fields, but then each existing row has to repeat a rate and a group size that are the same throughout its table. I prefer to move the loop into a function that takes the refresh interval, the group size and the cases. The existing rows then stay as they are, and each table states its display once, in the call.

That function is also the right place to improve the failure output. Today the case name is attached to the two final expectations, but a "switched twice" failure from inside switchFrame does not say which row caused it. A SCOPED_TRACE with test.name around the body covers those two expectations and everything switchFrame reports, including the new comparison after each frame. The explicit check of isLimiting() at the end stays, so nothing that is asserted today disappears.

Two rows are missing from the 60 Hz table. Nine frames of 1 ms do not fill a group of 10, so the answer has to be -1 even though each of them is fast. The other row has six frames of 16.7 ms, eight of 1 ms and six of 16.7 ms. The first group holds four fast frames and so does the second, so neither median is fast and the result is -1. A pacer that judged a sliding window of the last ten frames would find eight fast ones together and switch, which is not what judging in groups means.

An odd group size makes the median unambiguous, since there is exactly one middle value. With groups of five, three 1 ms frames and two 250 ms frames give a median of 1 ms, and the switch comes at frame 4. The order inside the group must not matter, so I put the slow frames before, after and around the fast ones. An implementation that judged a group by its first frame would still pass one arrangement by luck, but it reads 250 ms in another. With only two fast frames among 16.7 ms ones, the median is 16.7 ms and the pacer must not switch.

The defaults need their own test, because the table sets a limit explicitly and passes both constructor arguments. The constructor defaults to a 60 Hz interval and a group of 60. So a pacer that is neither given arguments nor told a limit should ignore 8.7 ms frames and switch at frame 59 for 8 ms frames. This also keeps the default limit in use as a fallback once the 120 Hz checks go through the table with an explicit limit of 60.

I deliberately avoid a frame time exactly on the threshold. The intervals come from floating-point seconds and the frame times are cut to whole microseconds, so such a case would test rounding more than pacing. I also leave out changing the limit in the middle of a group, because what happens to the frames already recorded is not something the class promises. All the new expectations follow from the documented behaviour, so the pacer itself should not need to change.

@@ -15,7 +15,8 @@
 };
 
 // Feeds the frame times one by one; returns the frame after which addFrame
-// said to switch to the limit, or -1 if it never did.
+// said to switch to the limit, or -1 if it never did. Expects a fresh pacer:
+// after every frame isLimiting has to agree with what addFrame said so far.
 int switchFrame(FramePacer& pacer, const std::vector<float>& milliseconds) {
     int switchedAt = -1;
     for (std::size_t frame = 0; frame < milliseconds.size(); ++frame) {
@@ -24,6 +25,7 @@
             EXPECT_EQ(switchedAt, -1) << "switched twice";
             switchedAt = static_cast<int>(frame);
         }
+        EXPECT_EQ(pacer.isLimiting(), switchedAt >= 0) << "after frame " << frame;
     }
     return switchedAt;
 }
@@ -35,6 +37,18 @@
 std::vector<float> operator+(std::vector<float> first, const std::vector<float>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Runs each case on a fresh pacer for the given display and group size.
+void expectSwitchFrames(sf::Time refreshInterval, std::size_t groupSize,
+                        const std::vector<PacingCase>& cases) {
+    for (const PacingCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        FramePacer pacer(refreshInterval, groupSize);
+        pacer.setFrameLimit(test.frameLimit);
+        EXPECT_EQ(switchFrame(pacer, test.frameMilliseconds), test.expectedSwitchFrame);
+        EXPECT_EQ(pacer.isLimiting(), test.expectedSwitchFrame >= 0);
+    }
 }
 
 TEST(FramePacer, FallsBackToTheLimitOnlyWhereVerticalSyncIsIgnored) {
@@ -53,14 +67,11 @@
          frames(3, 1.f) + frames(7, 16.7f) + frames(3, 1.f) + frames(7, 16.7f), -1},
         {"no limit asked for", 0, frames(100, 1.f), -1},
         {"a negative limit means none", -5, frames(100, 1.f), -1},
+        {"an incomplete group is not judged", 60, frames(9, 1.f), -1},
+        {"fast frames split between two groups", 60,
+         frames(6, 16.7f) + frames(8, 1.f) + frames(6, 16.7f), -1},
     };
-    for (const PacingCase& test : cases) {
-        FramePacer pacer(sf::seconds(1.f / 60.f), 10);
-        pacer.setFrameLimit(test.frameLimit);
-        EXPECT_EQ(switchFrame(pacer, test.frameMilliseconds), test.expectedSwitchFrame)
-            << test.name;
-        EXPECT_EQ(pacer.isLimiting(), test.expectedSwitchFrame >= 0) << test.name;
-    }
+    expectSwitchFrames(sf::seconds(1.f / 60.f), 10, cases);
 }
 
 TEST(FramePacer, KeepsTheLimitOnceItPacesTheLoop) {
@@ -68,6 +79,24 @@
     // The limit makes the frames long; that must not be read as working sync.
     EXPECT_EQ(switchFrame(pacer, frames(5, 1.f) + frames(50, 16.7f)), 4);
     EXPECT_TRUE(pacer.isLimiting());
+}
+
+TEST(FramePacer, JudgesAnOddGroupByItsMedianInAnyOrder) {
+    const std::vector<PacingCase> cases = {
+        {"two slow frames, then three fast", 60, frames(2, 250.f) + frames(3, 1.f), 4},
+        {"three fast frames, then two slow", 60, frames(3, 1.f) + frames(2, 250.f), 4},
+        {"three fast frames between two slow", 60,
+         frames(1, 250.f) + frames(3, 1.f) + frames(1, 250.f), 4},
+        {"only two fast frames of five", 60, frames(3, 16.7f) + frames(2, 1.f), -1},
+    };
+    expectSwitchFrames(sf::seconds(1.f / 60.f), 5, cases);
+}
+
+TEST(FramePacer, DefaultsJudgeSixtyFramesAgainstSixtyHertz) {
+    FramePacer honoured;
+    FramePacer ignored;
+    EXPECT_EQ(switchFrame(honoured, frames(180, 8.7f)), -1);
+    EXPECT_EQ(switchFrame(ignored, frames(180, 8.f)), 59);
 }
 
 TEST(FramePacer, LimitDefaultsToSixtyAndCanBeChanged) {
@@ -80,11 +109,19 @@
 }
 
 TEST(FramePacer, HalfTheGivenRefreshIntervalIsTheThreshold) {
-    // A 120 Hz display: 8.3 ms frames are working sync, 3 ms frames are not.
-    FramePacer honoured(sf::seconds(1.f / 120.f), 10);
-    FramePacer ignored(sf::seconds(1.f / 120.f), 10);
-    EXPECT_EQ(switchFrame(honoured, frames(30, 8.3f)), -1);
-    EXPECT_EQ(switchFrame(ignored, frames(30, 3.f)), 9);
+    // The threshold is 4.17 ms at 120 Hz and 16.67 ms at 30 Hz.
+    const std::vector<PacingCase> at120Hz = {
+        {"120 Hz: sync honoured", 60, frames(30, 8.3f), -1},
+        {"120 Hz: just over half the interval", 60, frames(30, 4.4f), -1},
+        {"120 Hz: just under half the interval", 60, frames(30, 4.f), 9},
+        {"120 Hz: sync ignored", 60, frames(30, 3.f), 9},
+    };
+    const std::vector<PacingCase> at30Hz = {
+        {"30 Hz: just over half the interval", 60, frames(30, 17.4f), -1},
+        {"30 Hz: just under half the interval", 60, frames(30, 16.f), 9},
+    };
+    expectSwitchFrames(sf::seconds(1.f / 120.f), 10, at120Hz);
+    expectSwitchFrames(sf::seconds(1.f / 30.f), 10, at30Hz);
 }
 
 } // namespace
